The markup picture tests hand both the picture container and the picture cache to the draw call in each parameterised case. A lookup that needs both, or that takes a picture from the wrong one, can therefore go unnoticed. Please cover requests that carry just one of the two, and a line that mixes a named picture with a file location. An inline picture should also be held to its own size, because painting beyond it passes today. Finally, pin down that two spellings of one file path share a single cache entry. Existing checks stay as they are.

The parameterised test sets `request.PictureContainer` to `&container` and `request.PictureCache` to `&cache` without any condition. A row in the table has no way to say otherwise, because `SourceCase` ends with `Painted`. The request type describes its picture sources as ones of which any may be missing, so a caller with only a container or only a cache is legitimate. The parameterised test exercises neither situation.

That leaves a real blind spot. Suppose the lookup only consults the container when a cache is also present. `<IMG SRC="LOGO">` would still give an extent width of 10 here, since both pointers are always set. The same holds in the other direction for a `FILE://` location whose lookup wrongly depends on the container. Only a request with one pointer left null can tell these apart.

I want the choice to be part of the row, because the drawing, the extent check and the pixel check are identical in every situation. A separate test function for each combination would repeat the fixture loading and the whole set of expectations. So `SourceCase` gets a last member, `Given`, of a small enum type `TSources` with the values `Both`, `ContainerOnly` and `CacheOnly`.

Two `bool` members would also work, but a row ending in `true, false` forces the reader back to the struct to learn which is which. The enum names the situation in the row itself. It also has no value for a request without either source, which I do not want to test here. Because `Given` defaults to `TSources::Both`, the rows already in the table need no change and keep passing both pointers.

The container and the cache are still built in every case, including those that withhold one of them. This is deliberate: the container holds the fixture as "Logo" even when the request does not mention it. If a picture appears anyway, the lookup has found it by some path other than the request. The only lines that change in the body are the two assignments, which now give `nullptr` for the source that `Given` excludes.

Four rows follow from this. With the container only, `<IMG SRC="LOGO">` must give an extent width of 10, a picture height of 8 and blue at (4, 4). With the cache only, the `FILE://%1` markup must give the same extent and blue at (8, 7). Swapping the sources turns both into misses: the extent width is 0, and `Painted` is {-1, -1}, which requires the image to remain entirely white. I infer the zero extent from how a picture that is not found is probably treated, namely as adding nothing to the line.

The fifth row puts both kinds of source on one line: `<IMG SRC="LOGO">` followed directly by `<IMG SRC="FILE://%1">`. Each picture is 8 wide, so the pictures take 16 and the extent width is 18. The pixel (12, 4) lies in the second picture, so that one is proved to be drawn as well as measured. The comment on `ExtentWidth` speaks of a single picture width, and this row makes that too narrow. It therefore has to speak of the widths of the line's pictures and mention that 16 can be one icon or two fixtures.

The second weakness is in the pixel checks. For a non-negative `Painted.x()` one pixel must be blue, and for -2 any change at all is enough. Neither branch limits how much is painted. If the 8 by 8 fixture came out 12 pixels wide while the reported extent width stayed 10, the present checks would accept it, provided the chosen pixel is blue. With the new check the changed width of 12 is compared with 10 - 2 = 8, and the case fails.

I compare the size of `ChangedArea(surface.Image)` and leave its position out. The rows state an extent that is two pixels wider than the picture, but they do not state how those two pixels are divided between left and right. Fixing an exact rectangle would turn a guess into a requirement. An upper bound also suits the shell icons, which may well have transparent edges and so change fewer pixels than their nominal size.

The bound applies only when `ExtentWidth` is above 0. Body pictures report 0, and a tiled background is meant to cover far more than one picture, so the formula has no meaning for them. Rows where nothing is found are already held to an empty changed area. The mixed row fits the formula without special treatment, since 18 - 2 is exactly the width of its two pictures and its height limit is 8.

The last gap concerns the cache. The cache promises to return the picture it already keeps for any spelling of the same file. A test that repeats one identical string cannot show that, because plain text comparison would satisfy it too. The new test inserts "/." before the last slash of the fixture's path, so the two locations differ as text for certain and still name the same file. I build the second spelling from the first because `TestDataPath` might clean up a path that I pass in with dots.

That test expects `cache.Count()` to be 1 and the extent width to be 18, and it also requires the pixel at (12, 4) not to be white. The count alone would be satisfied if the second tag were dropped, whereas the width and the pixel show that both tags yield a picture. The opening comment says that the last test shares one cache across two draws, which is no longer accurate with another cache test after it. It needs to describe both cache tests and the option to leave a source out of the request.

@@ -2,7 +2,8 @@
  * Draws markup whose pictures come from a picture container by name, from a cache by file
  * location, or from shell icon names, then checks the reported extent and where blue pixels land.
  * Each case builds its own container, with the fixture as "Logo", and its own cache, so no case
- * sees another's loads. The last test instead shares one cache across two draws to count loads.
+ * sees another's loads; a case can leave one of the two out of its request. The cache tests at the
+ * end count cache entries instead: across two draws, and across two spellings of one file.
  */
 #include "markup/draw_markup.h"
 
@@ -22,16 +23,20 @@
 namespace
 {
 
+// Which of the two picture sources a case's request carries.
+enum class TSources { Both, ContainerOnly, CacheOnly };
+
 // The blue 8 x 8 fixture as the container's "Logo" and, by location, in the
 // cache; a drive-letter path reaches neither.
 struct SourceCase {
     const char* Name;
     QString Markup; // "%1" stands for the fixture's path
-    // The picture width plus two, as the rows show: 8 gives 10, 30 gives 32 and 16 gives 18. Body
-    // pictures add 0.
+    // The widths of the line's pictures plus two, as the rows show: 8 gives 10, 30 gives 32, and
+    // 16, be it one icon or two fixtures, gives 18. Body pictures add 0.
     int ExtentWidth;
     int PictureHeight; // 0: the line keeps the text height
     QPoint Painted;    // a pixel of the picture afterwards; x -1: nothing drawn, -2: not checked
+    TSources Given = TSources::Both;
 };
 
 class MarkupPictureSources : public ::testing::TestWithParam<SourceCase>
@@ -56,8 +61,9 @@
     // Only the file-location rows contain %1. In every other row the arg call leaves the text as
     // it is.
     QString markup = c.Markup.arg(fixture);
-    request.PictureContainer = &container;
-    request.PictureCache = &cache;
+    // Both sources exist in every case, so a picture drawn from the one left out would show.
+    request.PictureContainer = c.Given != TSources::CacheOnly ? &container : nullptr;
+    request.PictureCache = c.Given != TSources::ContainerOnly ? &cache : nullptr;
     const TMarkupResult result = DrawMarkup(*surface.Canvas, markup, request);
     EXPECT_EQ(result.ExtentWidth, c.ExtentWidth);
     // A picture lower than the text keeps the line height, so the expected height is the larger of
@@ -71,6 +77,13 @@
         EXPECT_EQ(ChangedArea(surface.Image), QRect());
     } else {
         EXPECT_NE(ChangedArea(surface.Image), QRect());
+    }
+    // Pictures in the line paint no more than their own size. Only the size is compared, because
+    // the rows do not say how the two extra pixels of the extent lie around the picture.
+    if (c.ExtentWidth > 0) {
+        const QSize drawn = ChangedArea(surface.Image).size();
+        EXPECT_LE(drawn.width(), c.ExtentWidth - 2);
+        EXPECT_LE(drawn.height(), c.PictureHeight);
     }
 }
 
@@ -98,7 +111,36 @@
                    0,
                    {4, 4}},
         SourceCase{
-            "body picture at the top right", QStringLiteral("<BODY BGTOPRIGHT=\"LOGO\">"), 0, 0, {292, 0}}),
+            "body picture at the top right", QStringLiteral("<BODY BGTOPRIGHT=\"LOGO\">"), 0, 0, {292, 0}},
+        SourceCase{"container and cache pictures in one line",
+                   QStringLiteral("<IMG SRC=\"LOGO\"><IMG SRC=\"FILE://%1\">"),
+                   18,
+                   8,
+                   {12, 4}},
+        SourceCase{"name with the container only",
+                   QStringLiteral("<IMG SRC=\"LOGO\">"),
+                   10,
+                   8,
+                   {4, 4},
+                   TSources::ContainerOnly},
+        SourceCase{"file location with the cache only",
+                   QStringLiteral("<IMG SRC=\"FILE://%1\">"),
+                   10,
+                   8,
+                   {8, 7},
+                   TSources::CacheOnly},
+        SourceCase{"name without a container finds nothing",
+                   QStringLiteral("<IMG SRC=\"LOGO\">"),
+                   0,
+                   0,
+                   {-1, -1},
+                   TSources::CacheOnly},
+        SourceCase{"file location without a cache finds nothing",
+                   QStringLiteral("<IMG SRC=\"FILE://%1\">"),
+                   0,
+                   0,
+                   {-1, -1},
+                   TSources::ContainerOnly}),
     CaseName<SourceCase>);
 
 // Two tags with one location, drawn in two calls, must leave a single cache entry, so a location
@@ -118,4 +160,24 @@
     EXPECT_EQ(result.ExtentWidth, 18);
 }
 
+// Two spellings of one file's path must share a cache entry, and both tags must draw it.
+TEST(MarkupPictureCache, SpellingsOfOneFileShareAnEntry)
+{
+    const QString direct = TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png"));
+    // The same path with "/." put in before its last slash.
+    QString detour = direct;
+    detour.insert(direct.lastIndexOf(QLatin1Char('/')), QStringLiteral("/."));
+    const QString picture = QStringLiteral("<IMG SRC=\"FILE://%1\">");
+    THTMLPictureCache cache;
+    TMarkupSurface surface(100, 40);
+    TMarkupRequest request = TestRequest();
+    const QString markup = picture.arg(direct) + picture.arg(detour);
+    request.PictureCache = &cache;
+    const TMarkupResult result = DrawMarkup(*surface.Canvas, markup, request);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(result.ExtentWidth, 18);
+    // A pixel of the second picture.
+    EXPECT_NE(surface.Image.pixel(12, 4), White);
+}
+
 } // namespace
